When a shortcut or the dialog takes a key press, the focused control should not receive the key's character as well. Today that holds for Enter, Esc and Tab alone. A shortcut on Space still types a space, and an Alt shortcut still goes on to trigger a matching accelerator. Even Enter's character gets through if the action opens a modal form. Please make a taken key give no character, whatever the key, including while its action is running. A key that nobody takes must still give its character, after the shortcut or dialog has declined it.

The window procedure sees a key-down only after the message loop has translated it, so the key's WM_CHAR is already in the queue when WMKeyDown starts. If the key then turns out to be a shortcut or a dialog key, that character has to be dealt with separately. The present code does this in DropCharOfTakenKey, which WMKeyDown calls after IsMenuKey or CM_DIALOGKEY has answered that the key is taken.

DropCharOfTakenKey has a fixed table: VK_RETURN gives '\r', VK_ESCAPE gives '\x1b', VK_TAB gives '\t', and every other key goes to the default branch and returns. That covers the dialog keys that produce text. IsMenuKey, however, can say yes to any key the form knows as a shortcut, and for all of those except the three in the table the character stays in the queue.

Take a shortcut on Space, with key data 0x00390001. WMKeyDown gets WM_KEYDOWN with VK_SPACE, IsMenuKey returns true, DropCharOfTakenKey falls into default, and the handler returns. The queued WM_CHAR with ' ' and the same key data then reaches WMChar, which runs DoKeyPress and, if no handler clears the key, DefaultHandler. The user gets the action and a space in the focused control.

System keys have no protection. WMSysKeyDown returns as soon as IsMenuKey says yes and never looks at the queue. For Alt+F with key data 0x20210001, the WM_SYSCHAR with 'f' arrives next, and WMSysChar offers it to the form as CM_DIALOGCHAR. A control whose caption has F as its accelerator can therefore fire on top of the shortcut, so one press does two things.

The third weakness is timing, and it affects Enter too. The drop happens after the action has returned. If the action runs its own message loop, as a default button that opens a modal form does, that inner loop dispatches the '\r' to the original control while CM_DIALOGKEY is still being performed. By the time DropCharOfTakenKey peeks, the character has already been delivered.

For the first two cases I want to recognise the character without knowing its value. What a key types depends on the layout and the shift keys, so a longer table would always be incomplete. The present check already compares pending.lParam with the key's LParam, and that pairing is enough alone. The first queued character with the same key data belongs to this press, because the next key is translated only when the loop fetches it. I drop matching characters in a loop, since a key whose text takes several UTF-16 units probably yields several messages. The message to look for is WM_SYSCHAR for WM_SYSKEYDOWN and WM_CHAR otherwise.

For the timing case I considered removing the character before asking IsMenuKey and posting it again if the key is refused. That would send every ordinary typed letter through a remove and a repost, and could move it behind other posted messages. I prefer to leave the queue alone and step in only if the character actually arrives while the key is being offered. A small class, TOfferedKey, records the window, the character message and the key data for the duration of the offer, and WMChar and WMSysChar ask it first whether the arriving character is to be held.

When the offer ends, Settle receives the answer. If the key is taken, Settle removes the matching queued characters and clears any held ones. If it is refused, the held ones are posted back to the window and the queue is otherwise untouched. This matters for an OnShortCut handler that runs a loop, perhaps to show a message, and then leaves the key unhandled: the character still comes, after the handler has declined it instead of in the middle of it. In the ordinary refused case nothing is held, so typing a plain letter follows the same route as today.

Offers can nest when an action pumps messages and another key arrives. One pointer to the latest offer is enough, because the older key's characters were queued before the newer key was even translated. When the newer offer settles, the pointer becomes nullptr and does not go back to the older offer. Otherwise, a second press of Space with identical key data, refused because the action is already running, would have its character held by the first offer and lost.

WMKeyDown makes two separate offers, one around IsMenuKey and one around CM_DIALOGKEY, with DoKeyDown between them and outside both. Covering the whole handler would be shorter, but it would also delay characters that arrive while an OnKeyDown handler pumps messages, and nobody needs that order to change. For the same reason a handler that sets the key to 0 in OnKeyDown keeps its present effect: DoKeyDown returns true, WMKeyDown returns, and the queued character is left alone.

The action may free the control, which is why WMKeyDown stores the window handle in own first. TOfferedKey keeps to that rule: it stores the handle and never the control, and Settle uses the handle only for PeekMessage and PostMessage. Handles of destroyed windows stay invalid in this window system, so a late call cannot hit a different window. A null handle makes the offer inert. WMSysKeyDown passes handle_ directly, so it cannot cause a window to be created.

While I am in WMKeyDown I move the list of dialog keys and the reading of the WM_GETDLGCODE answer into two helpers, IsDialogKey and WantsDialogKey. The rules stay as they are: Tab needs DLGC_WANTTAB, arrows accept DLGC_WANTARROWS or DLGC_WANTALLKEYS, and Return and Escape need DLGC_WANTALLKEYS. With those out of the way, the handler reads as shortcut offer, key handlers, dialog offer, default handling.

Two limits remain. If the action throws, Settle does not run, so a character still in the queue stays there as it does now; the destructor only withdraws the offer, because I do not want a destructor peeking at messages during unwinding. Also, a descendant that handles WM_CHAR itself and acts before passing the message on would not benefit from the hold during a nested loop. Whether any class does that still has to be checked, but the queue cleanup in Settle works for it either way.

Tests should post real key-downs through the loop. A Space shortcut must fire with no OnKeyPress; with the new lines, the WM_CHAR carrying 0x00390001 is removed in Settle. An Alt+F shortcut must fire without CM_DIALOGCHAR reaching the form. An Enter whose default button pumps messages must give no '\r', before or after the pump. On the other side, an OnShortCut handler that pumps and leaves the key unhandled must be followed by exactly one OnKeyPress, a letter nobody takes must arrive once, and clearing the key in OnKeyDown must still let the character through.

@@ -1,30 +1,106 @@
 // TWinControl: the keyboard and the window messages it handles.
 #include "platform/vcl/Controls.h"
 
+#include <vector>
+
 #include "platform/vcl/ControlsInternal.h"
 #include "platform/vcl/Forms.h"
 
 using namespace vclcontrols;
 
 namespace {
+// A key on offer to the shortcuts or to the dialog.
+//
 // The message loop translates a key before the window hears of it, so the
-// character of a dialog key is queued already when the key is taken as a
-// shortcut or by the dialog (Enter pressing the default button, Esc the
-// cancel button, Tab moving the focus). A key so taken gives no character:
-// it is dropped, or Enter that pressed OK would also reach the focused
-// control as a line break, or its key handler as a second OK.
-void DropCharOfTakenKey(HWND hwnd, const TMessage& key) {
-  WideChar ch = 0;
-  switch (key.WParam) {
-    case VK_RETURN: ch = u'\r'; break;
-    case VK_ESCAPE: ch = u'\x1b'; break;
-    case VK_TAB: ch = u'\t'; break;
-    default: return;
-  }
-  TMsg pending;
-  if (hwnd && PeekMessage(&pending, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && pending.wParam == ch &&
-      pending.lParam == key.LParam)
-    PeekMessage(&pending, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+// character of the key is queued already when the key is taken as a shortcut
+// or by the dialog (Enter pressing the default button, Esc the cancel
+// button, Tab moving the focus). A key so taken gives no character: it is
+// dropped, or Enter that pressed OK would also reach the focused control as
+// a line break, a shortcut on Space would type a space, and one on Alt+F
+// would press the button with that accelerator too.
+//
+// Which character a key gives depends on the layout and the shift keys, so
+// it is known by the key data (LParam) it shares with its key message, not
+// by its value.
+//
+// What the key does may run a message loop of its own (a modal form), which
+// brings the character before it is known whether the key is taken. Such a
+// character is held here until Settle. Only the window is kept, never the
+// control: what the key does may free it.
+class TOfferedKey {
+public:
+  TOfferedKey(HWND window, const TMessage& key)
+      : window_(window), charMsg_(key.Msg == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR), keyData_(key.LParam) {
+    current_ = this;
+  }
+  ~TOfferedKey() { Withdraw(); }
+  TOfferedKey(const TOfferedKey&) = delete;
+  TOfferedKey& operator=(const TOfferedKey&) = delete;
+
+  // Ends the offer: the characters of a taken key are dropped, those held
+  // of a refused one go back to the queue. Returns taken.
+  bool Settle(bool taken) {
+    Withdraw();
+    if (taken)
+      DropQueuedChars();
+    else
+      ReturnHeldChars();
+    held_.clear();
+    return taken;
+  }
+
+  // The character that came to the window belongs to the key on offer: it
+  // is held, and the window must not handle it now.
+  static bool HoldChar(HWND window, const TMessage& ch) {
+    TOfferedKey* key = current_;
+    if (!key || !window || key->window_ != window) return false;
+    if (key->charMsg_ != ch.Msg || key->keyData_ != ch.LParam) return false;
+    key->held_.push_back(ch);
+    return true;
+  }
+
+private:
+  // An older offer does not come back when a newer one ends: the characters
+  // of the older key were queued before the newer key was translated.
+  void Withdraw() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  // One key may give several characters (text of more than one unit).
+  void DropQueuedChars() {
+    if (!window_) return;
+    TMsg pending;
+    while (PeekMessage(&pending, window_, charMsg_, charMsg_, PM_NOREMOVE) && pending.lParam == keyData_) {
+      if (!PeekMessage(&pending, window_, charMsg_, charMsg_, PM_REMOVE)) return;
+    }
+  }
+
+  void ReturnHeldChars() {
+    for (const TMessage& ch : held_) PostMessage(window_, ch.Msg, ch.WParam, ch.LParam);
+  }
+
+  inline static TOfferedKey* current_ = nullptr;  // the newest offer not settled yet
+
+  HWND window_;
+  UINT charMsg_;
+  LPARAM keyData_;
+  std::vector<TMessage> held_;
+};
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The keys a dialog acts on unless the focused control wants them.
+bool IsDialogKey(WPARAM key) {
+  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || IsArrowKey(key);
+}
+
+// The control wants the dialog key for itself, by its WM_GETDLGCODE answer:
+// Tab needs DLGC_WANTTAB, the arrows DLGC_WANTARROWS, Return and Escape
+// DLGC_WANTALLKEYS (a memo wants its returns but lets Tab move on).
+bool WantsDialogKey(WPARAM key, LRESULT code) {
+  if (key == VK_TAB) return (code & DLGC_WANTTAB) != 0;
+  if (IsArrowKey(key)) return (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+  return (code & DLGC_WANTALLKEYS) != 0;
 }
 }  // namespace
 
@@ -92,15 +168,13 @@
 void TWinControl::WMKeyDown(TMessage& m) {
   // Kept: what the key does may free this control.
   const HWND own = WindowHandle();
-  if (IsMenuKey(m)) {
-    DropCharOfTakenKey(own, m);
-    return;
-  }
+  TOfferedKey shortCutOffer(own, m);
+  if (shortCutOffer.Settle(IsMenuKey(m))) return;
+  // Not on offer here: a handler that clears the key still lets its
+  // character come.
   if (DoKeyDown(m)) return;
-  WPARAM key = m.WParam;
-  bool dialogKey = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_LEFT || key == VK_RIGHT ||
-                   key == VK_UP || key == VK_DOWN;
-  if (dialogKey) {
+  const WPARAM key = m.WParam;
+  if (IsDialogKey(key)) {
     // The control is told which key it is asked about (lParam: the key
     // message), as a dialog asks: a memo wants Return but not Escape.
     TMsg asked;
@@ -108,20 +182,12 @@
     asked.message = m.Msg;
     asked.wParam = key;
     asked.lParam = m.LParam;
-    LRESULT code = Perform(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&asked));
-    // Tab needs DLGC_WANTTAB, the arrows DLGC_WANTARROWS, Return and Escape
-    // DLGC_WANTALLKEYS (a memo wants its returns but lets Tab move on).
-    const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-    bool wanted = key == VK_TAB ? (code & DLGC_WANTTAB) != 0
-                  : arrow       ? (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0
-                                : (code & DLGC_WANTALLKEYS) != 0;
-    if (!wanted) {
+    const LRESULT code = Perform(WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&asked));
+    if (!WantsDialogKey(key, code)) {
       TCustomForm* form = GetParentForm(this);
       TWinControl* target = form ? static_cast<TWinControl*>(form) : this;
-      if (target->Perform(CM_DIALOGKEY, key, m.LParam) != 0) {
-        DropCharOfTakenKey(own, m);
-        return;
-      }
+      TOfferedKey dialogOffer(own, m);
+      if (dialogOffer.Settle(target->Perform(CM_DIALOGKEY, key, m.LParam) != 0)) return;
     }
   }
   DefaultHandler(m);
@@ -132,11 +198,15 @@
 }
 
 void TWinControl::WMChar(TMessage& m) {
+  // Its key is still being acted on, in a message loop of the action's own.
+  if (TOfferedKey::HoldChar(handle_, m)) return;
   if (!DoKeyPress(m)) DefaultHandler(m);
 }
 
 void TWinControl::WMSysKeyDown(TMessage& m) {
-  if (IsMenuKey(m)) return;
+  // The WM_SYSCHAR of a taken key must not go on to the accelerators.
+  TOfferedKey offer(handle_, m);
+  if (offer.Settle(IsMenuKey(m))) return;
   if (!DoKeyDown(m)) DefaultHandler(m);
 }
 
@@ -145,6 +215,8 @@
 }
 
 void TWinControl::WMSysChar(TMessage& m) {
+  // As in WMChar: held until its key is settled.
+  if (TOfferedKey::HoldChar(handle_, m)) return;
   TCustomForm* form = GetParentForm(this);
   TWinControl* target = form ? static_cast<TWinControl*>(form) : this;
   if (target->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) return;
